The logger's tests leave parts of its documented behaviour unchecked. Level filtering is tried with Warning as the minimum only, so a mistake at another minimum would pass unnoticed. The accepted names "warn" and "off" are untested, as is an empty name, which should mean info. Nothing checks that records also reach standard error when TROVA_AUTO_LOG_STDERR is 1, and stay off it when the variable is unset or 0. Please cover these cases, whatever the developer's own environment holds, so that a regression in what the workbench relies on fails a test.

The logger promises more than its tests check. Its header says that a record below the minimum level is dropped, that "warn" and "off" are accepted level names in any case, that any unknown name means info, and that records also go to standard error when TROVA_AUTO_LOG_STDERR is set to 1. I want each of these promises to have a check that fails if the behaviour changes.

Filtering is the first gap. As its comment says, filtersByLevelAndSwitch works with Warning as the minimum: Info is dropped and Warning passes. That fixes the boundary at one point only. An implementation that treated Debug as always dropped, or that let Error through when the minimum is Off, would still satisfy it.

I add a data-driven test for this instead of stretching filtersByLevelAndSwitch. That function tells one story about a level and then the switch, and it ends by asserting that the logger is disabled and that the minimum is Debug. Looping over all the minimums there would blur those final checks, and a failure would not say which minimum is wrong. With rows, the name of the failing row gives the answer.

Each row of minimumLevelAdmitsHigherLevels sets one minimum, logs one record at each of Debug, Info, Warning and Error, and compares the messages read back with the expected list. With Error as the minimum, the list must be exactly "as error". With Debug, it must hold all four messages in the order in which they were logged. With Off, it must be empty, because Error has the value 3 and Off has the value 4, so even an error lies below that minimum.

The log file accumulates while the test program runs, so rows that shared a category would see each other's records. I therefore build the category from the row's tag: the info row writes under test.minimum.info and the off row under test.minimum.off. Comparing the whole list also catches a record that should have been dropped, which a search for the expected messages alone would miss.

I compare only messages and not the level field of the records. The message already says at which level the record was logged, and the purpose here is to see which records get through. I also do not log a record at level Off in this test, since the comment in filtersByLevelAndSwitch already states that Off is no level a record can be written at.

The level names need only three more rows in levelNames_data. At present the nearest rows are " Error ", "INFO" and "verbose", so neither the short form "warn" nor "off" is ever parsed. The new rows expect "warn" to give Warning, "off" to give Off and an empty string to give Info. The empty name is worth its own row, because it is probably what a missing setting turns into.

Copying to standard error is the harder part. The obvious way is to set the variable inside the test, redirect the descriptor, log something and read the result. That works only if the logger looks at the variable on every call. It may just as well read it once and keep the answer, and the header does not rule that out. A test that depended on this detail could fail although the documented behaviour is intact.

So I start a fresh process for each setting, with the variable in place before the program begins. The child is this same test program, started through QCoreApplication::applicationFilePath() with filtersByLevelAndSwitch as its argument, which makes QtTest run that one function. No helper executable is needed, so the build stays as it is, and QProcess belongs to QtCore, which the tests already use.

That function is a good payload because it produces one record that must be kept and several that must be dropped. For the setting "1", the parent expects "at minimum" once on the child's standard error, together with the category test.filter. For "0" and for an unset variable, it expects neither. In all three rows "below minimum", "level off" and "logging off" must be absent, because the logger drops those records altogether instead of merely keeping them out of the file.

The parent also requires the child to exit normally with code 0. QtTest uses the exit code for the number of failures, so this shows that the child's own checks hold under each setting. Without it, the "unset" and "zero" rows could pass on a child that crashed before logging anything, since they expect silence. If the child fails, its standard output goes into the failure message, because QtTest writes its report there by default. It also keeps that report apart from the records on standard error.

A developer may already have TROVA_AUTO_LOG_STDERR set in the shell. The child's environment starts as a copy of the current one, so I first remove the variable and then insert it only when the row has a setting. A null QString stands for "not set", which is different from setting the variable to an empty value. I do not test the empty value or a word such as "true", since the header only says what 1 does.

I keep the check on the copied record modest. The header says that the record goes to standard error, but it does not fix the layout there, so I look for the message and the category and do not compare a complete line with tabs. A time stamp or a different prefix on standard error must not break the test.

The child now depends on the message texts in filtersByLevelAndSwitch, and renaming one of the dropped messages there would quietly weaken the new absence checks. I put a comment in that function to say so. The comment at the top of the file also needs a sentence about the child process, because it describes how the logger is judged. What remains to be confirmed by a run is that the child works wherever the tests are executed, which mainly requires that the test program can start itself.

@@ -3,11 +3,15 @@
  * back with readLogRecords(). The log directory is moved to a temporary one before the first test,
  * and the switch, level and size limit, which are shared state, are set anew before each test.
  * Nothing here clears the log in between, so tests pick out their records by category or take the
- * last one. The final test instead makes the log file unable to grow and captures the process's
- * standard error.
+ * last one. Copying to standard error is judged from outside, by running this program again as a
+ * child process for a single test function. The final test instead makes the log file unable to
+ * grow and captures the process's standard error.
  */
 #include "LogRecords.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -27,6 +31,10 @@
     void initTestCase();
     void init();
     void filtersByLevelAndSwitch();
+    void minimumLevelAdmitsHigherLevels_data();
+    void minimumLevelAdmitsHigherLevels();
+    void mirrorsToStandardError_data();
+    void mirrorsToStandardError();
     void levelNames_data();
     void levelNames();
     void sizeNormalisation_data();
@@ -56,6 +64,8 @@
 
 void TestTrovaAutoLogger::filtersByLevelAndSwitch()
 {
+    // mirrorsToStandardError() runs this function in a child process and looks for its category
+    // and messages, so a text changed here has to change there too.
     const QString category = QStringLiteral("test.filter");
     // With Warning as the minimum, Info is dropped and Warning itself passes; Off is no level a
     // record can be written at. The Error record is high enough, but comes after the switch is
@@ -78,6 +88,80 @@
     QCOMPARE(TrovaAutoLogger::minimumLevel(), TrovaAutoLogLevel::Debug);
 }
 
+void TestTrovaAutoLogger::minimumLevelAdmitsHigherLevels_data()
+{
+    QTest::addColumn<TrovaAutoLogLevel>("minimum");
+    QTest::addColumn<QStringList>("admitted");
+    QTest::newRow("debug") << TrovaAutoLogLevel::Debug
+                           << QStringList{"as debug", "as info", "as warning", "as error"};
+    QTest::newRow("info") << TrovaAutoLogLevel::Info << QStringList{"as info", "as warning", "as error"};
+    QTest::newRow("warning") << TrovaAutoLogLevel::Warning << QStringList{"as warning", "as error"};
+    QTest::newRow("error") << TrovaAutoLogLevel::Error << QStringList{"as error"};
+    QTest::newRow("off") << TrovaAutoLogLevel::Off << QStringList();
+}
+
+// A minimum lets its own level and the higher ones through, and Off lets none through.
+void TestTrovaAutoLogger::minimumLevelAdmitsHigherLevels()
+{
+    QFETCH(TrovaAutoLogLevel, minimum);
+    QFETCH(QStringList, admitted);
+    // The log keeps the records of earlier rows, so each row writes under a category of its own.
+    const QString category = QStringLiteral("test.minimum.") + QLatin1String(QTest::currentDataTag());
+    TrovaAutoLogger::configure(true, minimum, 500);
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Debug, category, QStringLiteral("as debug"));
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("as info"));
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Warning, category, QStringLiteral("as warning"));
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Error, category, QStringLiteral("as error"));
+
+    QStringList messages;
+    for (const LogRecord &record : readLogRecords()) {
+        if (record.category == category)
+            messages.append(record.message);
+    }
+    QCOMPARE(messages, admitted);
+}
+
+void TestTrovaAutoLogger::mirrorsToStandardError_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("copies");
+    // A null setting stands for a variable that is not set at all.
+    QTest::newRow("unset") << QString() << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+}
+
+// The logger may read the variable only once, so each setting gets a process of its own that has
+// it from the start.
+void TestTrovaAutoLogger::mirrorsToStandardError()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, copies);
+    const QString variable = QStringLiteral("TROVA_AUTO_LOG_STDERR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The developer's own setting must not decide the outcome.
+    environment.remove(variable);
+    if (!setting.isNull())
+        environment.insert(variable, setting);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"filtersByLevelAndSwitch"});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    // QtTest reports on standard output and exits with the number of failures, so a child that
+    // broke down cannot pass for a silent one.
+    const QByteArray report = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
+
+    const QString said = QString::fromUtf8(child.readAllStandardError());
+    QCOMPARE(said.count(QLatin1String("at minimum")), copies);
+    QCOMPARE(said.contains(QLatin1String("test.filter")), copies > 0);
+    // What is dropped from the file is not copied either.
+    for (const char *dropped : {"below minimum", "level off", "logging off"})
+        QVERIFY2(!said.contains(QLatin1String(dropped)), qPrintable(said));
+}
+
 void TestTrovaAutoLogger::levelNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,7 +170,10 @@
     QTest::newRow("upper case") << "WARNING" << TrovaAutoLogLevel::Warning;
     QTest::newRow("mixed case, blanks") << " Error " << TrovaAutoLogLevel::Error;
     QTest::newRow("info") << "INFO" << TrovaAutoLogLevel::Info;
+    QTest::newRow("short warning") << "warn" << TrovaAutoLogLevel::Warning;
+    QTest::newRow("off") << "off" << TrovaAutoLogLevel::Off;
     QTest::newRow("unknown is info") << "verbose" << TrovaAutoLogLevel::Info;
+    QTest::newRow("empty is info") << "" << TrovaAutoLogLevel::Info;
 }
 
 void TestTrovaAutoLogger::levelNames()
